Several registration screen tests claim that a refused or cancelled action stores nothing, yet they look at one column, a row count, or only the message. A save that wrote other columns before it stopped would pass unnoticed, and so would a cancelled bank rename that had already changed the employee. Please make the tests of the refused settings saves, the declined deletion and the cancelled rename compare the stored rows in full, and say which columns differ on failure. Also cover the rename from the bank window with a second bank and employee present, both cancelled and confirmed.

The tests around refused actions make a broader claim than they check. The clearest case is the refused bonus day: its comment says that no part of the row was written before the refusal, but the assertion under it reads only `[賞与支給日２（月）]`. If the save had already written any other column of 事業所データ, that assertion would still hold and the comment would be wrong.

The other places share the weakness to different degrees. After the blank business name, the test checks the message and `SaveOk` and never looks at the table. After the emptied care rate it reads only `[介護保険料率]`. In the department and assignment masters, answering No is followed by a row count, which cannot show that the record itself was altered. After the cancelled rename only `[銀行名]` in 銀行マスター is read.

The cancelled rename matters most to me, because a bank rename spans two databases: the bank row lies in one and the employee's `[振込銀行名]` in the other. A rename that updated the employee first and asked afterwards would leave the two out of step, and the present check after `vbCancel` would still pass because it reads only the bank's side.

I could add more `scalar` calls, one for each column that seems worth checking. That makes the tests long, and it still leaves whichever column nobody thought of. The question here is not what a certain column holds but whether anything moved, so a snapshot taken just before the action and compared just after it fits better. It also needs no list of column names, so a column added to a table later is included without further work.

I put the snapshot into a small class, `StoredRows`, which takes a database and a query, reads the rows in its constructor and reads them again in `unchanged()`. Taking a query instead of a table name lets a test watch a whole table or just one bank or employee. The class belongs in this file's anonymous namespace, since these tests are what need it. It uses only `openRecordset`, `eof`, `moveNext`, `fieldCount`, `fieldName`, `value`, `close` and `jet::isNull`, which the database layer already declares.

Each cell becomes a text with its row number, column name and value. Null is written without quotes and every other value within them, so a Null that turns into an empty text counts as a change. The bank master's tests care about that difference, because an emptied code has to be Null there.

The result is a `::testing::AssertionResult` rather than a bool. A bare false would say that something changed in a wide settings row and leave the reader to find out what. With the result object, the failure carries the query, the cells that are no longer there and the cells that have appeared. Converting to UTF-8 through `toStdString` follows the way the print tests already stream their texts.

An empty snapshot needs care. If the query matched no row, before and after would both be empty and the comparison would pass while proving nothing. So `unchanged()` fails when the first reading was empty, and the message says that there was no row to compare. A mistyped ID in a `WHERE` clause therefore shows up at once.

Take the blank name as an example. The fixture stores a business name, and the box is set to three blanks. Suppose the save wrote the name first and only then asked for it. The present lines would see the right message and a false `SaveOk`, and would pass. With the snapshot, `unchanged()` finds the cell `1: [事業所名]` with the fixture's name gone and the same cell with `'   '` in its place, and the test fails with both printed.

In the care rate case the same snapshot can serve again, because no save has succeeded between the two refusals. The existing check for 445 stays, since it pins an actual value, whereas the snapshot only says that nothing moved. The two answer different questions, and the explicit number costs one line.

The bonus day case needs a slightly different treatment. The variable `stored` holds whatever month the table has after the first save, without ever confirming that it is the 6 just typed. I replace it with an explicit expectation of 6 and a snapshot of the row. After the refused save with month 2, the snapshot covers the month and the rest of the row as well, so the single-column comparison can go without losing anything.

The cancelled rename in the existing bank test works on a dialog built directly, with one bank and one employee. It cannot show whether the rename keeps to its own bank, and it does not pass through `cmdConvert_Click`. I therefore want a separate test with two banks and an employee for each, opened from the bank window. Cancelled, both tables must stay whole and `LabelGinko` must keep the old name. Confirmed, the chosen bank and its employee take the new name, while the second bank and its employee stay as they were. At the end, `EXPECT_FALSE(banks.unchanged())` also proves that the snapshot notices a real change.

The dialog is modal, so the test has to act from a zero timer that fires inside the dialog's event loop. On Cancel, `cmdStart_Click` may well leave the dialog open, so the timer then calls `reject()` to let `cmdConvert_Click` return. On OK I do not call it, because the dialog probably reports the rename through its result, and rejecting it afterwards could hide that from the bank window.

One risk in that test is focus. Opening and closing a modal dialog can move the focus through the detail boxes, and a box that is left writes its column back. I fill every column of both banks, with a four-digit head office code, a three-digit branch code and readings in full-size half-width katakana, so that such a write should put back the value already stored. The comparison then answers only for the rename. No program code has to change for any of this, because the tests state more fully what the screens are already meant to do.

@@ -61,6 +61,50 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The rows of a query as they stood when this was made, every column of them, to see after a
+// refused or cancelled action that it stored nothing. One column read back would miss a write to
+// its neighbours.
+class StoredRows {
+public:
+    StoredRows(jet::Database& db, const QString& query) : db_(db), query_(query), before_(read()) {}
+
+    // Reads the query again. A failure lists the cells that went (-) and those that came (+). No
+    // row at the start is a failure too, since nothing would be compared.
+    ::testing::AssertionResult unchanged() const {
+        if (before_.isEmpty())
+            return ::testing::AssertionFailure() << "no row to compare: " << query_.toStdString();
+        const QStringList now = read();
+        if (now == before_) return ::testing::AssertionSuccess();
+        QStringList changes;
+        for (const QString& cell : before_)
+            if (!now.contains(cell)) changes << u"- "_s + cell;
+        for (const QString& cell : now)
+            if (!before_.contains(cell)) changes << u"+ "_s + cell;
+        return ::testing::AssertionFailure() << query_.toStdString() << "\n" << changes.join(u'\n').toStdString();
+    }
+
+private:
+    // One text for each cell: row number, column and value. Only a Null stands without quotes, so
+    // that it differs from an empty text.
+    QStringList read() const {
+        QStringList cells;
+        jet::Recordset rs = db_.openRecordset(query_);
+        for (int row = 1; !rs.eof(); rs.moveNext(), ++row)
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.value(i);
+                const QString text = jet::isNull(v) ? u"Null"_s : u"'%1'"_s.arg(v.toString());
+                cells << u"%1: [%2] %3"_s.arg(QString::number(row), rs.fieldName(i), text);
+            }
+        rs.close();
+        return cells;
+    }
+
+    // In this order: before_ is read through the two above it.
+    jet::Database& db_;
+    QString query_;
+    QStringList before_;
+};
 
 // A new Fixture is built for each test, so rows, answers and files of one test do not reach the
 // next. The forms are registered in SetUp because FormRegistry::create finds them by name.
@@ -113,9 +157,11 @@
     // Blanks count as no name. CmdEnd_Click saves before it closes, so the refusal also keeps the
     // editor open and the hub hidden.
     ed->Jigyosyo->setText(u"   "_s);
+    const StoredRows settings(f.kyuyo(), u"SELECT * FROM [事業所データ]"_s);
     ed->CmdEnd_Click();
     EXPECT_EQ(f.asked.value(0), u"事業所名を入力して下さい．"_s);
     EXPECT_FALSE(ed->SaveOk);
+    EXPECT_TRUE(settings.unchanged());
     EXPECT_EQ(openedForm<FrmKakusyu>(u"FrmKakusyu"_s), nullptr);
 
     // The other boxes are filled first, so that the emptied rate is what the save stops at.
@@ -130,6 +176,8 @@
     EXPECT_EQ(ed->focusWidget(), ed->Zeikin[3]);
     // The old 445 is still stored, so the check comes before the write.
     EXPECT_EQ(f.kyuyo().scalar(u"SELECT [介護保険料率] FROM [事業所データ]"_s).toInt(), 445);
+    // Nor did the boxes that would have passed reach the table.
+    EXPECT_TRUE(settings.unchanged());
     ed->Zeikin[3]->setText(u"4.5"_s);
     // 32 is one above the limit. This box is checked when the focus leaves it, without a save.
     ed->KijunNisu->setText(u"32"_s);
@@ -212,7 +260,8 @@
     typed(ed->SyoyoSikyuBi[1], u"30"_s);
     ed->CmdSave_Click();
     ASSERT_TRUE(ed->SaveOk);
-    const QVariant stored = f.kyuyo().scalar(u"SELECT [賞与支給日２（月）] FROM [事業所データ]"_s);
+    EXPECT_EQ(f.kyuyo().scalar(u"SELECT [賞与支給日２（月）] FROM [事業所データ]"_s).toInt(), 6);
+    const StoredRows settings(f.kyuyo(), u"SELECT * FROM [事業所データ]"_s);
     f.asked.clear();
     typed(ed->SyoyoSikyuTuki[1], u"2"_s);
     leave(ed->SyoyoSikyuTuki[1]);
@@ -222,8 +271,9 @@
     ed->CmdSave_Click();
     EXPECT_FALSE(ed->SaveOk);
     EXPECT_EQ(f.asked.value(0), u"「賞与支給日２」の2月に30日はありません．１～２９までの日を入力して下さい．"_s);
-    // The month in the table is unchanged, so no part of the row was written before the refusal.
-    EXPECT_EQ(f.kyuyo().scalar(u"SELECT [賞与支給日２（月）] FROM [事業所データ]"_s), stored);
+    // The month and every other column are unchanged, so no part of the row was written before the
+    // refusal.
+    EXPECT_TRUE(settings.unchanged());
     ed->SyoyoSikyuBi[1]->clear();  // the window closes with the others
 }
 
@@ -311,10 +361,12 @@
         EXPECT_EQ(m->model()->data(m->model()->index(0, 1)).toString(), u"総務部"_s);
         // No is answered first: the question names the row, and the record must remain. Only the
         // second pass, answered Yes, may remove it.
+        const StoredRows record(f.kihon(), u"SELECT * FROM ["_s + table + u"]"_s);
         f.answer = pelkan::ui::vbNo;
         m->CmdDel_Click();
         EXPECT_EQ(f.asked.last(), u"総務部を削除してもよろしいですか？"_s);
         EXPECT_EQ(f.kihon().scalar(u"SELECT Count(*) FROM ["_s + table + u"]"_s).toInt(), 1);
+        EXPECT_TRUE(record.unchanged());
         f.answer = pelkan::ui::vbYes;
         m->grid()->setCurrentIndex(m->model()->index(0, 1));
         m->CmdDel_Click();
@@ -364,9 +416,14 @@
     dialog.fill(g->LabelGinko->text(), 1);
     EXPECT_EQ(dialog.txtGinko->text(), u"東西銀行"_s);
     EXPECT_EQ(dialog.txtSiten->text(), u"中央支店"_s);
+    // Cancel must hold in both databases, not only for the bank's name.
+    const StoredRows banks(f.kihon(), u"SELECT * FROM [銀行マスター]"_s);
+    const StoredRows employees(f.syokuin(), u"SELECT * FROM [基本情報]"_s);
     f.answer = pelkan::ui::vbCancel;
     dialog.cmdStart_Click();
     EXPECT_EQ(f.kihon().scalar(u"SELECT [銀行名] FROM [銀行マスター]"_s).toString(), u"東西銀行中央支店"_s);
+    EXPECT_TRUE(banks.unchanged());
+    EXPECT_TRUE(employees.unchanged());
     f.answer = pelkan::ui::vbOK;
     dialog.cmdStart_Click();
     EXPECT_EQ(f.asked.last(), u"銀行登録および振込先銀行を\n東西銀行中央支店から東西銀行 中央支店に変更します．\nよろしいですか？"_s);
@@ -423,6 +480,50 @@
     EXPECT_EQ(g->LabelGinko->text(), u"東西銀行 中央支店"_s);
 }
 
+// The rename from the bank window, with a second bank and its employee beside the renamed one:
+// cancelled it changes no row, confirmed it changes its own bank and employee and not the others.
+TEST_F(Screens, BankRenameKeepsAllRowsWhenCancelledAndTheOtherBankWhenConfirmed) {
+    // Every column is filled in the form the boxes give it, so that a box left while the dialog
+    // opens or closes can only write back what is stored.
+    f.kihon().execute(u"INSERT INTO [銀行マスター] VALUES (1, '甲銀行中央支店', '0001', '012', 'ｺｳ', 'ﾁﾕｳｵｳ')"_s);
+    f.kihon().execute(u"INSERT INTO [銀行マスター] VALUES (2, '乙銀行 本店', '0002', '001', 'ｵﾂ', 'ﾎﾝﾃﾝ')"_s);
+    f.syokuin().execute(u"INSERT INTO [基本情報] ([職員ID], [振込銀行名]) VALUES (7, '甲銀行中央支店')"_s);
+    f.syokuin().execute(u"INSERT INTO [基本情報] ([職員ID], [振込銀行名]) VALUES (8, '乙銀行 本店')"_s);
+    FrmGinko g;
+    g.show();
+    g.grid()->setCurrentIndex(g.model()->index(0, 1));
+    const StoredRows banks(f.kihon(), u"SELECT * FROM [銀行マスター]"_s);
+    const StoredRows employees(f.syokuin(), u"SELECT * FROM [基本情報]"_s);
+    const StoredRows otherBank(f.kihon(), u"SELECT * FROM [銀行マスター] WHERE [銀行ID] = 2"_s);
+    const StoredRows otherEmployee(f.syokuin(), u"SELECT * FROM [基本情報] WHERE [職員ID] = 8"_s);
+    // The timer fires inside the modal dialog's event loop. After Cancel the dialog is closed by
+    // hand, or cmdConvert_Click might not return.
+    const auto convert = [&](int answer) {
+        f.answer = answer;
+        QTimer::singleShot(0, [answer] {
+            auto* d = qobject_cast<FrmGinkoConvert*>(QApplication::activeModalWidget());
+            if (!d) return;
+            d->cmdStart_Click();
+            if (answer == pelkan::ui::vbCancel) d->reject();
+        });
+        g.cmdConvert_Click();
+    };
+
+    convert(pelkan::ui::vbCancel);
+    // The question was really put, so the rows were kept by the answer to it.
+    EXPECT_EQ(f.asked.value(0), u"銀行登録および振込先銀行を\n甲銀行中央支店から甲銀行 中央支店に変更します．\nよろしいですか？"_s);
+    EXPECT_TRUE(banks.unchanged());
+    EXPECT_TRUE(employees.unchanged());
+    EXPECT_EQ(g.LabelGinko->text(), u"甲銀行中央支店"_s);
+
+    convert(pelkan::ui::vbOK);
+    EXPECT_EQ(f.kihon().scalar(u"SELECT [銀行名] FROM [銀行マスター] WHERE [銀行ID] = 1"_s).toString(), u"甲銀行 中央支店"_s);
+    EXPECT_EQ(f.syokuin().scalar(u"SELECT [振込銀行名] FROM [基本情報] WHERE [職員ID] = 7"_s).toString(), u"甲銀行 中央支店"_s);
+    EXPECT_FALSE(banks.unchanged());  // the comparison does see a rename
+    EXPECT_TRUE(otherBank.unchanged());
+    EXPECT_TRUE(otherEmployee.unchanged());
+}
+
 TEST_F(Screens, BankListPrintsToPdf) {
     // No columns are named, so the values follow the table's own order. The reading is put in
     // directly, and its small ｭ must be printed as stored.
